When the command line gives more than one mode, one of them runs and the others are dropped without a word. Someone who combines `login` with `no 5` can go on believing that the message to node 5 went out.

When a mode runs and others were given beside it, say so in one line on standard error. The line names the mode that runs and each mode left out, with the operand it was given. Which mode runs, standard output, the exit status and the refusal of an unknown target node stay as they are.

The `modes` table is in order of precedence, and its comment says that the first mode given runs. `dispatch` walks the table, and at the first word for which `modegiven` is true it calls `checktarget` and then the mode's entry. Each entry ends the process, so the loop never reaches a second mode. That rule is sound and I keep it. What is missing is any sign that other mode words were given and had no effect.

The loss matters most for modes that carry an operand. Suppose the command line yields the modes `login` and `no`, with `to_node` equal to "5". Under the present lines `login` stands before `no` in the table, so `mode_login` runs and the message for node 5 is not sent. Nothing in the dispatcher mentions it. With the new behaviour the same input still runs `mode_login`, but standard error first gets "Only one mode runs at a time: login runs, left out: no 5."

I considered refusing such a command line outright. That would turn calls that work today into failures, and a script on the board may rely on the precedence, perhaps without its author knowing. A notice gives the same information and breaks no such call. I also considered using the debug output under the verbose switch, but a person who does not suspect a problem would not turn that on. `platform::errln` writes one line to standard error, so whatever reads standard output alone gets the same bytes as before. A caller that merges the two streams does see the extra line, and only when modes were combined.

The dispatcher is the right place for the notice, because the table there is what decides the winner. Doing it while the arguments are parsed would need a second copy of the precedence order, and the two could drift apart. At dispatch time the configuration has also been read, so a run that ends on a configuration error does not first claim that some mode is running. For the same reason the line comes after `checktarget`. If `no` or `nmmgr` wins with a node the board does not have, the process ends there with the refusal, and a line saying that the mode runs would be false.

The line should show a mode the way the user wrote it, because "no" alone is less helpful than "no 5". The run state already holds the three operands: `to_node`, `nmmgr_node` and `packer_ext`. `checktarget` picks out the first two by word today, so I move that mapping into one helper that both the check and the notice use. `checktarget` then passes `refusetargetnode` the same word, the same operand text and the same two settings as now, so its outcome does not change.

Joining word and operand needs one distinction. The word `conv=` already ends in its separator, so "zip" follows it directly and gives "conv=zip", while `no` and `nmmgr` take a blank before the operand. A word without an operand, such as `buildcfg`, is shown bare. Testing the last character of the word for "=" covers this. Every word in the table is non-empty, so taking that last character is safe.

With a single mode the list of omitted ones stays empty and nothing is printed. `conv=zip` alone therefore behaves exactly as it does now. The same mode word given twice is no conflict either, because the walk goes over table entries and skips the one that runs. Without any mode the loop falls through to `mode_pipeline`, and the notice is never considered. The omitted modes come out in table order and not in the order typed, which is predictable and fits the idea of precedence.

One thing still has to be checked: that the text of a `no` message is not itself taken for mode words by the argument parsing. It probably is not, since a message containing "login" would otherwise already start the wrong mode. The console that `nmmgr` opens may also draw over the line on a terminal, which I accept, because redirected standard error still holds it.

A test should pin down the combined case, `login` with `no 5`, by checking the exact line on standard error and unchanged standard output. A second should give `nmmgr 3` with `conv=zip` and expect "nmmgr 3 runs, left out: conv=zip." within the line, provided node 3 exists in that configuration. A third should run a single mode and expect no such line. A last one should combine `no` and a target node outside the board's range with `buildcfg`, and expect status 42 with the refusal and without the notice.

@@ -27,7 +27,8 @@
 };
 
 // In order of precedence: the first mode given runs, and without any the
-// upload is checked.
+// upload is checked. The other modes given beside it do not run; a line on
+// standard error names them.
 const modeentry modes[] = {
     {"checkcfg", mode_checkcfg},
     {"nmmgr", mode_nmmgr},         {"login", mode_login},       {"logout", mode_logout},
@@ -35,17 +36,50 @@
     {"dupeindex", mode_dupeindex}, {"conv=", mode_convert},
 };
 
+// The operand the mode word came with on the command line; empty for the
+// words that take none.
+std::string modeoperand(const std::string &word) {
+  if (word == "no") return runstate.to_node;
+  if (word == "nmmgr") return inttostr(runstate.nmmgr_node);
+  if (word == "conv=") return runstate.packer_ext;
+  return "";
+}
+
+// The mode the way it is written on the command line: "no 5", "conv=zip",
+// "login".
+std::string modeasgiven(const std::string &word) {
+  const std::string operand = modeoperand(word);
+  if (operand.empty() || word.back() == '=') return word + operand;
+  return word + " " + operand;
+}
+
 // A target node the board does not have is refused before the mode runs:
 // it would name a message file or a console of no node.
 void checktarget(const std::string &word) {
-  if (word == "no") refusetargetnode("no", runstate.to_node, settings.nodes, settings.node);
-  if (word == "nmmgr") refusetargetnode("nmmgr", inttostr(runstate.nmmgr_node), settings.nodes, settings.node);
+  if (word == "no" || word == "nmmgr")
+    refusetargetnode(word.c_str(), modeoperand(word), settings.nodes, settings.node);
+}
+
+// One line on standard error when other modes were given beside the one
+// that runs: standard output stays what the running mode makes it.
+void tellleftout(const modeentry &running) {
+  std::string leftout;
+  for (const modeentry &m : modes) {
+    if (&m == &running || !modegiven(m.word)) continue;
+    if (!leftout.empty()) leftout += ", ";
+    leftout += modeasgiven(m.word);
+  }
+  if (leftout.empty()) return;
+  platform::errln("Only one mode runs at a time: " + modeasgiven(running.word) +
+                  " runs, left out: " + leftout + ".");
 }
 
 [[noreturn]] void dispatch() {
   for (const modeentry &m : modes)
     if (modegiven(m.word)) {
       checktarget(m.word);
+      // After the check: a refused target node ends the run, no mode runs.
+      tellleftout(m);
       m.entry();
     }
   mode_pipeline();
